The omocodia tests rest on very few inputs. The main case starts from a single code whose number positions hold only 0, 1, 5 and 8, so a wrong letter for another digit would go unnoticed. No case has a birth month whose letter also stands for a digit, although July to December all do. One result is compared without its check letter, and the only text of a wrong length is a short one. Please cover all ten digits, all twelve months, the full 16 characters of that result, and texts both shorter and longer than a code, so that a mistake there fails a test.

The omocodia case starts from the base RSSMRA80A01H501U. Its number positions hold 8, 0, 0, 1, 5, 0 and 1, so even when all seven are replaced, only four of the ten digit letters take part. If the letter for 2, 3, 4, 6, 7 or 9 were wrong in the translation table, this base would still give the right variants. That is the first gap I want to close, because the table is exactly the sort of data where one mistyped letter does harm without being noticed.

The second gap concerns the month. The base has month letter A, and the LMNPQR80A01L219U input has A as well. A is not an omocodia letter, so neither input shows whether WithoutOmocodia leaves the month position alone. The months from July to December are written L, M, P, R, S and T, and each of those also stands for a digit. A routine that wrongly treated the month position as a number position would therefore pass with these inputs and corrupt codes from half the year.

The third gap is smaller. The LMNPQR80A01L219U check cuts the result to 15 characters before comparing, so it says nothing about the check letter. The header promises that WithoutOmocodia recomputes that letter, so the whole result can be compared. I don't want to type a check letter by hand and have to justify it. A small helper, WithCheckLetter, appends what CheckLetter returns for the first 15 characters, and the expected values come from that.

Using CheckLetter in expectations means these cases do not independently prove the check-letter algorithm. I accept that, because the algorithm is not what they are about: the table of complete codes in the build test already runs IsValidCodFisc on literal codes. What the new cases pin down is which characters change, which stay, and that the final letter agrees with the other fifteen. The helper calls value(), so if CheckLetter returned nothing for a template, the test would fail with an exception and not compare against an undefined character.

For the digits, I fill all seven number positions with the same character and go from 0 to 9. With 3, the first 15 characters are RSSMRA33A33H333, and the seventh variant has to begin RSSMRAPPAPPHPPP. The present base never asks for P in a number position, so a table with O in that place would not be caught by it. Such a code need not describe a real birth date, but the header only asks for 16 characters with digits in the number positions, so it is a legitimate input. An alternative is to pick a couple of realistic codes that between them contain the remaining digits, but then the reader has to work out which digit is covered where. The loop makes it plain, and it checks each digit at every number position.

The expected letters are written out in the test and not read from kOmocodiaLetters. If the test took them from the header, a wrong constant would probably change the result and the expectation together. The month test already works this way, with its own copy of the twelve letters. Since the omocodia case now needs the same letters, I move that copy to the top of the test code as kMonths, together with its comment, and both tests index it by month - 1. The values that DateAndSexPart is compared with stay the same.

The month loop runs over all twelve letters, not just the six ambiguous ones, since the cost is nothing and the expectation has the same form. For October the base begins RSSMRA80R01H501 and the seventh variant must begin RSSMRAULRLMHRLM. The way back has to return the base, R included. If the month position were translated too, R would become 5 and the result would begin RSSMRA80501H501, which the comparison rejects. With the present month letter A, the same fault leaves the text untouched and passes.

There is also the plain case of a code with no omocodia at all. Each code in the build table has digits in its number positions, so WithoutOmocodia must return it exactly as it is, check letter included. I add that expectation to the existing loop, next to the validity check, because the literals are already there and they bring varied months, women's days and a birthplace abroad.

The wrong-length behaviour is currently checked only with RSSMRA, and for OmocodiaVariants only at index 6. The header says that any other length comes back as it is, seven times. I give this its own test, which keeps RSSMRA and adds texts of 15 and 17 characters, the lengths on either side of a code. For each of those two lengths, one text has digits and one has omocodia letters. The lettered ones matter for WithoutOmocodia, because with digits alone an unwanted translation would have nothing to change. All seven elements are compared, which includes the index checked today.

Nothing outside the tests has to change. The expectations follow from what the header states about the two omocodia functions, so they should hold for the program as it stands. The one additional include is algorithm, for std::replace. Failure output for the text and month loops needs no extra message, since the compared strings already show which text or month went wrong.

@@ -1,6 +1,7 @@
 // The code computed from the particulars, part by part, and the omocodia variants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -15,6 +16,14 @@
     PersonParticulars person;
     const char* code;
 };
+
+// Indexed by month - 1. The letters are not consecutive: June is H, not F.
+constexpr const char* kMonths = "ABCDEHLMPRST";
+
+// The whole code of 16 characters from its first 15.
+std::string WithCheckLetter(const std::string& first15) {
+    return first15 + CheckLetter(first15).value();
+}
 
 // Codes as the tax office gives them (checked against an independent implementation).
 TEST(CodFiscBuild, ComputesRealLookingCodes) {
@@ -33,6 +42,8 @@
         // Run on the expected literal, not on the computed code, so a mistyped row can be caught
         // by its own check letter.
         EXPECT_TRUE(IsValidCodFisc(c.code)) << c.code;
+        // The number positions of these codes hold digits, so there is nothing to turn back.
+        EXPECT_EQ(WithoutOmocodia(c.code), c.code);
     }
 }
 
@@ -49,15 +60,30 @@
 }
 
 TEST(CodFiscBuild, MonthLettersAndWomensDays) {
-    // Indexed by month - 1. The letters are not consecutive: June is H, not F.
-    const char* months = "ABCDEHLMPRST";
     for (int month = 1; month <= 12; ++month) {
-        EXPECT_EQ(DateAndSexPart({2004, month, 7}, 'M'), std::string("04") + months[month - 1] + "07");
-        EXPECT_EQ(DateAndSexPart({2004, month, 7}, 'F'), std::string("04") + months[month - 1] + "47");
+        EXPECT_EQ(DateAndSexPart({2004, month, 7}, 'M'), std::string("04") + kMonths[month - 1] + "07");
+        EXPECT_EQ(DateAndSexPart({2004, month, 7}, 'F'), std::string("04") + kMonths[month - 1] + "47");
     }
     // A woman's day is the day plus 40, here 31 + 40 = 71, and the year keeps its last two digits,
     // so 1900 gives 00.
     EXPECT_EQ(DateAndSexPart({1900, 1, 31}, 'F'), "00A71");
+}
+
+TEST(CodFiscOmocodia, GivesEachOfTheTenDigitsItsLetter) {
+    // Indexed by the digit. The letters are not consecutive: 3 is P, not O.
+    const char* letters = "LMNPQRSTUV";
+    // The same character in all seven number positions: no real birth date, but enough here.
+    const auto codeFilledWith = [](char filling) {
+        std::string first15 = "RSSMRA__A__H___";
+        std::replace(first15.begin(), first15.end(), '_', filling);
+        return WithCheckLetter(first15);
+    };
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string base = codeFilledWith(static_cast<char>('0' + digit));
+        const std::string variant = codeFilledWith(letters[digit]);
+        EXPECT_EQ(OmocodiaVariants(base)[6], variant);
+        EXPECT_EQ(WithoutOmocodia(variant), base);
+    }
 }
 
 TEST(CodFiscOmocodia, ReplacesTheDigitsFromTheRightOneMoreEachTime) {
@@ -81,11 +107,27 @@
 
 TEST(CodFiscOmocodia, LeavesLettersOutsideTheNumberPositionsAlone) {
     // L, M, N... in the name letters and the place letter are not omocodia letters.
-    EXPECT_EQ(WithoutOmocodia("LMNPQR80A01L219U").substr(0, 15), "LMNPQR80A01L219");
-    EXPECT_EQ(WithoutOmocodia("RSSMRA"), "RSSMRA");
-    // A text too short to hold the number positions comes back unchanged, even as the seventh
-    // variant.
-    EXPECT_EQ(OmocodiaVariants("RSSMRA")[6], "RSSMRA");
+    EXPECT_EQ(WithoutOmocodia("LMNPQR80A01L219U"), WithCheckLetter("LMNPQR80A01L219"));
+    // Nor is the month letter, though July to December are L, M, P, R, S and T.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string letter(1, kMonths[month - 1]);
+        const std::string base = WithCheckLetter("RSSMRA80" + letter + "01H501");
+        const std::string variant = WithCheckLetter("RSSMRAUL" + letter + "LMHRLM");
+        EXPECT_EQ(OmocodiaVariants(base)[6], variant);
+        EXPECT_EQ(WithoutOmocodia(variant), base);
+    }
+}
+
+TEST(CodFiscOmocodia, GivesBackTextsOfAnotherLengthUnchanged) {
+    // Far too short, then one character under and one over, with digits and with omocodia letters.
+    const std::string texts[] = {"RSSMRA", "RSSMRA80A01H501", "RSSMRAULALMHRLM",
+                                 "RSSMRA80A01H501UU", "RSSMRAULALMHRLMUU"};
+    for (const std::string& text : texts) {
+        for (const std::string& variant : OmocodiaVariants(text)) {
+            EXPECT_EQ(variant, text);
+        }
+        EXPECT_EQ(WithoutOmocodia(text), text);
+    }
 }
 
 }  // namespace
